When a tool is stopped by Ctrl-C, by `kill` or by its terminal closing while it is writing an output, the hidden `.partial` file stays behind in the output folder. The output files are meant to be written whole or not at all, and hidden leftovers are hard to notice and can be as large as a render. Stopping a tool with one of these signals should remove the unfinished temporary file and leave any existing output untouched. The tool should still end by that signal, so that shells and scripts see the same status. A signal that the program ignores or handles itself should keep its present treatment.

The temporary file is removed in one place, `discard()`, which closes the descriptor and unlinks `temp_`. The destructor calls it, so an output that is given up on an ordinary path cleans up after itself. A signal with its default action ends the process without running any destructor, so `discard()` never runs and the file made in `open()` stays on disk.

Take an output named `out/take.wav` and suppose `random() % 1000000` gives 482913. `open()` creates `out/.take.wav.482913.partial`, and the samples go there. If Ctrl-C arrives halfway through, the present code leaves that file with half the audio in it. The leading dot hides it from a plain listing, and the next run most likely draws another number, so repeated interruptions pile up. With the new code the same Ctrl-C unlinks `out/.take.wav.482913.partial`, and the process then ends by SIGINT as before.

The cleanup has to happen in a signal handler, because nothing else in the process runs at that point. I choose SIGINT, SIGTERM and SIGHUP, which are the signals for Ctrl-C, a plain `kill` and a closed terminal. SIGKILL cannot be caught, so it is outside what this class can do. Signals that report a crash are a different matter, and I leave them alone.

One alternative is to sweep old `.partial` files from the folder when the next output is opened. That would clean up only if another run happens in the same folder, and it could delete the file of a second tool that is still writing there. Another is a handler that sets a flag which `write()` checks. However, the descriptor is also handed to libsndfile, whose writes do not pass through `write()`, and the tool might be computing for a long time between writes. Removing the file directly in the handler avoids both problems.

A handler may run between any two instructions, so it must not touch a `std::string`, allocate or take a lock. It therefore reads a small static table of `std::atomic<const char*>` and calls only `unlink`, `signal` and `raise`, which POSIX lists as async-signal-safe. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes the lock-free assumption explicit. The table has 8 entries, which is ample for tools that write one output each. If it were ever full, a further file would simply go without this protection and would still be removed by `discard()`.

The entries point at the characters of `temp_` itself. That is sound as long as the string does not change while it is noted, so the pointer goes in after the creation loop has settled on a name and comes out before `temp_.clear()`. `OutputFile` cannot be copied, so the string does not move either. One narrow race remains if a program runs several threads: a handler on another thread could have loaded the pointer just as its owner lets go of it. The process is ending at that moment, and `clear()` ordinarily leaves an empty string in the same buffer, so I accept that rather than add a second layer of buffers.

There is a gap between creating the file and noting its name, and a signal falling into it would leave exactly the leftover I want to avoid. Noting the name before the `open` call is no answer, because on `EEXIST` the name belongs to somebody else's file and the handler would delete it. So I block the three signals from just before the loop until `open()` returns, using a small scoped object. A signal that arrives meanwhile stays pending and is delivered when the old mask comes back, by which time the name is in the table. The object restores the previous mask rather than unblocking, so a caller that had blocked SIGINT still has it blocked.

The exit status matters to shells, which stop a loop when a child dies of SIGINT. Calling `_exit` with some number from the handler would lose that. Instead the handler puts the default action back and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent sees an ordinary death by that signal.

I install the handler only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and the tool is meant to carry on, so catching it would break that. If a program has its own handler, it keeps it and remains responsible for its own cleanup. The handler stays installed after the output is finished. With an empty table it just restores the default and raises the signal, so the outcome is the same as without it.

The other two places keep the table honest. In `commit()` the name is forgotten once the output is in place. A signal just before that point makes the handler unlink a name that no longer exists, which is harmless, and the finished output stays. In `discard()` the unlink comes first and the name is forgotten afterwards, so there is no moment when the file exists without being noted.

An output written in place, such as a device or a pipe, has an empty `temp_` and never reaches the code that notes a name. It is therefore never at risk of being unlinked. For such an output `commit()` asks to forget a pointer that was never noted, and no entry matches.

A test should fork a child that opens an output over an existing file, writes some bytes and sends itself SIGTERM. The parent should find `WIFSIGNALED` true with `WTERMSIG` equal to SIGTERM, the old contents intact, and no `.partial` file in the folder. A second case should ignore SIGHUP before opening, raise it, and check that the output still commits. A third should raise SIGINT after a successful `commit()` and check that the new file survives.

@@ -2,9 +2,11 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,69 @@
     return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &file) == 0 && out.st_dev == file.st_dev &&
            out.st_ino == file.st_ino;
 }
+
+namespace {
+
+// The signals that end a tool from outside: Ctrl-C, kill, a closed terminal.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The names of the temporary files on disk, for the signal handler to remove. One too many
+// for the table is only not removed on a signal.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the table is read in a signal handler");
+std::atomic<const char*> partials[8];
+
+// Only async-signal-safe calls here. The tool still ends by the signal, as its parent expects.
+void removePartials(int number) {
+    for (const auto& partial : partials) {
+        if (const char* path = partial.load()) ::unlink(path);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Holds the ending signals back while a temporary file is made and its name noted, so that
+// none falls between the two; one that comes meanwhile is delivered afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Has the file path removed when a signal ends the tool; the characters must stay as they
+// are until forgetPartial.
+void notePartial(const char* path) {
+    for (const int number : kEndingSignals) {
+        // A signal ignored (nohup) or handled by the program itself is left as it is.
+        struct sigaction current {}, ours {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        ours.sa_handler = removePartials;
+        sigemptyset(&ours.sa_mask);
+        ::sigaction(number, &ours, nullptr);
+    }
+    for (auto& partial : partials) {
+        const char* unused = nullptr;
+        if (partial.compare_exchange_strong(unused, path)) return;
+    }
+}
+
+void forgetPartial(const char* path) {
+    for (auto& partial : partials) {
+        const char* noted = path;
+        if (partial.compare_exchange_strong(noted, nullptr)) return;
+    }
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -57,6 +122,7 @@
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
     const std::string name = target_.substr(folder.size(), 200);  // room for the suffix in NAME_MAX
     std::random_device random;
+    const SignalsHeld held;  // until the return
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = folder + "." + name + "." + std::to_string(random() % 1000000) + ".partial";
         // Made as the output itself would be: with the umask applied, or the existing file's mode.
@@ -68,6 +134,7 @@
         temp_.clear();
         return false;
     }
+    notePartial(temp_.c_str());
     if (exists && ::fchmod(fd_, info.st_mode & 07777) != 0) fail(errno);
     return !failed();
 }
@@ -104,6 +171,7 @@
         discard();
         return false;
     }
+    forgetPartial(temp_.c_str());
     temp_.clear();
     return true;
 }
@@ -111,6 +179,9 @@
 void OutputFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        forgetPartial(temp_.c_str());
+    }
     temp_.clear();
 }
